If the program crashes or is killed during a PDF export, the export's temporary page and PDF stay in the private temporary folder, and later exports leave them there. Starting an export should clear out such abandoned files once they are over a day old, so that document copies do not pile up on disk.

An export creates two files whose names start with `penrik-export-`: an `.html` page, and a `.pdf` that the printer fills. Removing them is the job of the export's own finish, or of the error branches in `start_pdf_export`. A process that dies between creation and finish reaches neither. The present lines go straight from the path checks to `create_private_file`, and nothing there looks at what earlier runs left. The private folder falls back to the system's temporary folder when there is no runtime folder, so such files can probably survive for a long time.

I sweep at the start of an export, just before the new page is created. Unlinking both files right after creation is not possible, because the window loads the page by its path and the printer is given the PDF's path. Recording live exports in this process would not help either, since another running instance may share the folder. Age is a simple test that works across processes, so I use the modification time with a limit of 24 hours. An export that really stays open longer than that could lose its files to a later one, which I accept as very unlikely.

With a `penrik-export-0-….html` last written two days ago, the present code starts a new export and leaves that file in place. With the sweep, the file is unlinked first. A similar file written ten minutes ago stays in both cases, because it may belong to an export that is still printing. A file with another prefix stays whatever its age.

The sweep must never make an export fail. If the folder cannot be had or listed, it simply stops, and an entry whose time cannot be read is skipped. It runs after the path checks, so a refused path deletes nothing. A test should set one matching file's modification time two days back, keep one fresh matching file and one old unrelated file, start an export, and expect that only the first is gone. I still have to check that no other part of the program keeps long-lived files under this prefix.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -74,6 +75,25 @@
 
 void remove_quietly(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The age from which a temporary file of an export counts as left behind.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the pages and PDFs of exports that never reached their finish (a crash, a
+// kill). Younger files stay: an export of this or another process may still use them.
+void remove_leftovers() {
+  int err = 0;
+  auto dir = files::private_temp_dir(err);
+  if (!dir) return;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind("penrik-export-", 0) != 0) continue;
+    std::error_code unread;
+    const auto written = it->last_write_time(unread);
+    if (!unread && written < oldest) remove_quietly(it->path().string());
+  }
 }
 
 // The largest PDF moved onto the chosen path.
@@ -140,6 +160,7 @@
   if (output_path[0] != '/') {
     return Error{fmt::format("The PDF path must be absolute: {}", output_path)};
   }
+  remove_leftovers();
   auto page = create_private_file(fmt::format("penrik-export-{}", n), ".html", write_page);
   if (!page) return page.error();
   auto pdf = create_private_file(fmt::format("penrik-export-{}", n), ".pdf", [](int) { return 0; });
